When the host raises an error while CKeltoDocuments::Sync is reading its windows, the collection is left damaged: wrappers already taken over are lost and their places are empty. Such an error should leave the list as it was, so macros can keep using their documents.

Sync walks the host's windows and rebuilds the list in the same loop. For each index it calls HostWindowAt and DocumentOfWindow, then looks for the matching wrapper in documents_ and moves it to kept. The comment at the search says that entries already moved are empty at that point. That is harmless as long as the loop finishes, but both calls go to the host, and errors raised inside a host member probably pass through them as exceptions. If one is raised after the first move, kept is destroyed during unwinding and documents_ keeps the holes.

Take wrappers for A, B and C, with the host failing on window 2. Under the present lines A is already in kept, so documents_ is left as an empty entry, B and C. The list's reference to A is released without A being marked closed, although a macro may still hold it. The empty entry is dangerous too, because DocumentOf must not be given one, and the enumerator reads the list by position through DocumentAt. With the new lines the same failure happens while only the local hostDocuments vector is being filled, so documents_ still holds A, B and C, and the error reaches the caller as before.

I read all the host documents first and match them against the wrappers afterwards. Copying entries into kept instead of moving them would also keep the old list intact, but a document shown in two windows would then find the same wrapper twice, whereas today the moved entry is skipped. Reading first keeps the matching unchanged. Holding references in hostDocuments also keeps every document alive until it is compared. Reserving kept in advance means that adding to it does not allocate between moves. Creating a wrapper can still run out of memory, and I leave that case alone.

Windows without a document still get no entry, and the order remains the window order. A test should make the host fail on the second window, then check that the error arrives and that the first document's wrapper is still the same object at position 1. It should also check that a later successful Sync keeps that wrapper.

@@ -75,19 +75,27 @@
 
 // Wrappers with a window move to the new list, in window order. With A and B listed and windows
 // now showing B and C, B is moved, C gets a new wrapper, and A, left behind, is marked closed.
-// Without a "Windows" object all are marked closed and the list ends empty.
+// Without a "Windows" object all are marked closed and the list ends empty. An error the host raises
+// while its windows are read passes on and leaves the list as it was.
 void CKeltoDocuments::Sync() {
     std::vector<DispatchPtr> kept;
     const DispatchPtr windows = GetGlobalObject(u"Windows");
     if (windows) {
+        // All windows are read before any wrapper moves: a host error between two moves would lose
+        // the wrappers already moved and leave empty entries in the list.
+        std::vector<DispatchPtr> hostDocuments;
         const int32_t count = HostWindowCount(*windows);
         for (int32_t index = 1; index <= count; ++index) {
             const DispatchPtr window = HostWindowAt(*windows, index);
-            const DispatchPtr hostDocument = window ? DocumentOfWindow(*window) : nullptr;
+            DispatchPtr hostDocument = window ? DocumentOfWindow(*window) : nullptr;
             // A window without a document gets no entry, so list positions can be lower than
             // window numbers: with none in window 2 of 3, the document of window 3 is at position
             // 2.
-            if (!hostDocument) continue;
+            if (hostDocument) hostDocuments.push_back(std::move(hostDocument));
+        }
+        // With the room made here, adding to the new list does not allocate between moves.
+        kept.reserve(hostDocuments.size());
+        for (const DispatchPtr& hostDocument : hostDocuments) {
             auto found = std::find_if(documents_.begin(), documents_.end(), [&](const DispatchPtr& document) {
                 // Entries already moved to the new list are empty here and must be skipped before
                 // DocumentOf.
